The screen saver tests start the idle count once per test and take at most one key, so nothing checks that idle time is forgotten when a new count or a new key wait begins. If seconds leaked from one wait into the next, the saver would black out the screen of someone who is still typing, and the tests would stay green. Please cover restarting the count, both below the timeout and after the saver has drawn, and several key waits in a row. Existing checks must keep their strength.

The behaviour I want to protect is what ClockStart promises: a fresh count, with no idle seconds and the current seconds field as the reference. The test that holds the count at 6 for a timeout of 5 calls saver.ClockStart() once and then lets 100 changes of the second go by. It shows where the count stops, but it says nothing about a count that has to go back to zero.

The key wait has the same gap. ShorterTimeoutStartsSooner sets saverTimeout to 3, scripts one key after 5 * kSecond and calls keys.ReadUiKey() once. A KeyWait owns one ScreenSaver for its whole life, so the count of an earlier wait is still stored there when the next wait begins. If a wait failed to reset it, a person who pauses briefly before each key would see the screen go black in the middle of their work. A test with a single wait cannot notice that.

I want to test this at both levels. Polling the saver directly pins down ClockStart itself, while reading several keys through KeyWait pins down that each wait really begins a new count. Testing only through KeyWait would leave it unclear which class is at fault when a check fails. Testing only ClockStart would miss a wait that forgets to call it.

For the direct polls I add a small fixture helper, PassSeconds, which advances the clock by kSecond and calls ClockTick once per change. The loop over 100 changes already does exactly that pair of calls, so it can use PassSeconds(1, 5) and keep its EXPECT_LE after each change. The timeout parameter is std::uint16_t, the type that ClockTick takes.

For the key waits, ShorterTimeoutStartsSooner already contains the measurement I need: a hook that notes the time of the first wake at which CellsChanged() is not zero. Copying that hook for each wait would be clumsy, so I move it into FirstChangeInWait. It scripts one key, reads it, and returns the milliseconds from the start of that wait, or -1 when no wake saw a change. The existing test then becomes one expectation with the same value, 4 * kSecond. The helper also checks that the key read is the one typed, which the present test does not do.

The hook in the helper captures local variables by reference, and keys outlives each call. I therefore set idleHook back to nullptr before returning, so that no later wait can call a lambda whose locals are gone. The start time is read anew in each call, which matters because the clock keeps moving from one wait to the next.

In the direct test, five changes with a timeout of 5 bring the count to 5, just short of drawing. I then advance the clock by 30 seconds without polling, call ClockStart and poll once within the same second. The count must be 0. This also catches a start that clears the count but keeps the old seconds field, since the first poll would then count 1. After five more changes the screen must still be untouched, whereas a carried count of 5 would reach 6 at the first of them and draw. The sixth change must draw, which proves that the saver still works after a restart.

The other state to restart from is a saver that has already drawn. When the saver is polled directly, nothing puts the screen back, so the test fills the cells with kBackground itself before it calls ClockStart again. The count must read 0 and five further changes must leave every cell alone. For the drawing case I only ask for more than zero changed cells. The clock's places are random, so the dim and bright copies could overlap, and an exact number would depend on the random sequence rather than on the restart.

In the key wait test the timeout is 3. Two waits of three seconds each must both return -1. If the count carried over, the second wait would reach 4 at its first change and return 1000. A third wait of five seconds must return 4000, which shows that the earlier idle time does not bring the start forward and that the saver can still start. A final wait of three seconds must return -1 again. It follows a wait in which the saver ran, so it would also fail if the picture were left on the screen, because its hook would then find changed cells at once.

The comment at the top says that two tests poll the saver directly. With the new direct test there are three, so that sentence has to change too. The production code stays as it is: these checks follow from what ClockStart, ClockTick and ReadUiKey state about themselves, and they should probably pass without any further work.

@@ -1,6 +1,6 @@
 /*
  * Tests the idle screen saver on a simulated machine whose clock and keyboard the tests control.
- * Two tests poll ui::ScreenSaver directly through ClockTick; the others let ui::KeyWait do the
+ * Three tests poll ui::ScreenSaver directly through ClockTick; the others let ui::KeyWait do the
  * polling while a scripted key is still to come. The screen starts filled with one known cell, so
  * whatever the saver draws or blacks out is found by comparing cells. Idle time is counted in
  * changes of the clock's second, and drawing starts only when that count passes the timeout.
@@ -66,6 +66,29 @@
         std::count(test.Screen().cells.begin(), test.Screen().cells.end(), Cell{' ', 0x00}));
   }
 
+  // Lets the clock's second change this many times, with one poll after each change.
+  void PassSeconds(int changes, std::uint16_t timeoutSeconds) {
+    for (int change = 1; change <= changes; ++change) {
+      test.clock.Advance(kSecond);
+      saver.ClockTick(timeoutSeconds);
+    }
+  }
+  // Waits for one key that comes after keyDelay milliseconds. Returns how far into the wait the
+  // screen was first seen changed, or -1 if no wake saw a change.
+  int FirstChangeInWait(int keyDelay) {
+    int firstChangedAt = -1;
+    const std::int64_t start = test.clock.Milliseconds();
+    keys.settings.idleHook = [&] {
+      if (firstChangedAt < 0 && CellsChanged() != 0) {
+        firstChangedAt = static_cast<int>(test.clock.Milliseconds() - start);
+      }
+    };
+    test.keys.Type(Char('x'), keyDelay);
+    EXPECT_EQ(keys.ReadUiKey(), platform::CharacterKey('x'));
+    keys.settings.idleHook = nullptr;  // the hook refers to locals of this call
+    return firstChangedAt;
+  }
+
   // Declared first because the members below are built from test.machine, and keys needs door and
   // slots before it.
   TestMachine test;  // starts at 09:03:07.00
@@ -125,11 +148,33 @@
   saver.ClockStart();
   // With a timeout of 5 the count stops at 6, however many of the 100 changes follow.
   for (int change = 1; change <= 100; ++change) {
-    test.clock.Advance(kSecond);
-    saver.ClockTick(5);
+    PassSeconds(1, 5);
     EXPECT_LE(saver.ClockIdleSeconds(), 6);
   }
   EXPECT_EQ(saver.ClockIdleSeconds(), 6);
+}
+
+TEST_F(SaverTest, ClockStartBeginsAFreshCount) {
+  saver.ClockStart();
+  PassSeconds(5, 5);
+  EXPECT_EQ(saver.ClockIdleSeconds(), 5);
+  // Time that passes without a poll before the new start must not count either.
+  test.clock.Advance(30 * kSecond);
+  saver.ClockStart();
+  saver.ClockTick(5);
+  EXPECT_EQ(saver.ClockIdleSeconds(), 0);
+  // A count carried over would draw at the first of these changes.
+  PassSeconds(5, 5);
+  EXPECT_EQ(CellsChanged(), 0);
+  PassSeconds(1, 5);
+  EXPECT_GT(CellsChanged(), 0);
+
+  // The same holds for a start after the saver has drawn.
+  test.Screen().cells.fill(kBackground);
+  saver.ClockStart();
+  EXPECT_EQ(saver.ClockIdleSeconds(), 0);
+  PassSeconds(5, 5);
+  EXPECT_EQ(CellsChanged(), 0);
 }
 
 // A key arrives after the idle time; the hook records the screen at every wake of the wait.
@@ -189,18 +234,20 @@
 
 TEST_F(SaverTest, ShorterTimeoutStartsSooner) {
   keys.settings.saverTimeout = 3;
-  int firstChangedAt = -1;
-  const std::int64_t start = test.clock.Milliseconds();
-  keys.settings.idleHook = [&] {
-    if (firstChangedAt < 0 && CellsChanged() != 0) {
-      firstChangedAt = static_cast<int>(test.clock.Milliseconds() - start);
-    }
-  };
-  test.keys.Type(Char('x'), 5 * kSecond);
-  keys.ReadUiKey();
   // The fourth change of the second is the first to pass a timeout of 3; the key at five seconds
   // leaves time to see it.
-  EXPECT_EQ(firstChangedAt, 4 * kSecond);
+  EXPECT_EQ(FirstChangeInWait(5 * kSecond), 4 * kSecond);
+}
+
+TEST_F(SaverTest, EachKeyWaitCountsItsOwnIdleTime) {
+  keys.settings.saverTimeout = 3;
+  // Three seconds do not pass a timeout of 3; the six of both waits together would.
+  EXPECT_EQ(FirstChangeInWait(3 * kSecond), -1);
+  EXPECT_EQ(FirstChangeInWait(3 * kSecond), -1);
+  // A longer wait still starts the saver, at the fourth change of its own.
+  EXPECT_EQ(FirstChangeInWait(5 * kSecond), 4 * kSecond);
+  // A wait in which the saver ran leaves neither its count nor its picture to the next one.
+  EXPECT_EQ(FirstChangeInWait(3 * kSecond), -1);
 }
 
 }  // namespace
